When a button or slider changes which image it tints, the image it leaves keeps its last tint. An image dropped while highlighted or disabled therefore stays grey or half transparent. It should go back to an untinted look as soon as the element's image is next looked up, unless it carries a different tint by then.

Two related faults belong with this. The first visual update after enabling ignores the caller's answer about whether the opacity groups allow interaction, and should follow it. A finished fade can also stop a rounding error short of the state's colour or scale, and should hold exactly that value.

The tint of an element lives in two places: `tint_` in the `Selectable`, and the copy that `setTint` stores in the image. The image multiplies its own colour by that copy when it is drawn, and white stands for no tint. So whoever writes a tint to an image also has to take it off again. At present `graphic` finds the new image, overwrites `graphic_`, and the previous image is forgotten with whatever tint it last received.

Take a highlighted button whose tint has settled at 0.88 in red, green and blue, and whose `targetGraphic` moves from image A to image B. Under the present code B gets the tint on the next update, but A keeps 0.88 for as long as nobody else writes to it. If the button is disabled at that moment, A keeps 0.62 with an opacity of 0.55, which is far more noticeable. With the change, A goes back to 1 in all four channels and B is tinted as before.

The right moment to take the tint back is inside `graphic`, just before the cached values are replaced. `graphic_` is the only record of the image that was in use, and any caller of `graphic` can refresh that cache. If only `updateVisuals` compared the old and new image, a call to `graphic` from elsewhere in between would already have replaced the record, and the old image would be missed. The price is that a const lookup can now reset the tint of an image that the element has left. I accept that, because it happens only when the answer changes, and I say so in a comment there.

The delicate part is that the old image may no longer exist. A changed structure stamp can mean that a component or a whole entity was destroyed, so I must not read through `graphic_` without checking it first. Entities sit in slots that the world never frees, so the entities remembered in `graphicTarget_` and `graphicSource_` stay readable. I can therefore walk their components and ask whether one of them is an `Image` at the remembered address. Only the address of the old image is used until a match is found.

That search covers three entities: the old target, the old source and the element's own entity. The third is needed because a default graphic comes from the element itself when there is no other source, and a slider whose handle has no image probably falls back to its own image as well. The cast to `Image` matters too. Comparing bare component addresses could match a component of another type that happens to occupy the same memory.

A second element may have started to use the old image in the meantime. For this reason the tint is cleared only when the image still carries the value this element wrote last. If the image carries a different tint, that tint stays. If two elements wrote exactly the same colour, the check cannot tell them apart and the image turns white until the other element's next update writes its tint again. Telling them apart would need an owner stored in the image, which is more than this problem justifies.

The check on the last written value puts a constraint on `updateVisuals`. Today the image is looked up at the very end, after `tint_` has moved on. In the middle of a fade, `tint_` would then already differ from what the old image carries, and the tint would wrongly be left in place. So the lookup has to come first, while `tint_` still equals the last written value, and the image found there receives the new tint at the end.

The first update has a fault of its own. `updateVisuals` receives `groupsInteractable`, but while `snapped_` is false it calls `snapVisuals`, which derives the state through `state` and drops the argument. Suppose the first update is `updateVisuals(0.025f, false)` on an enabled element for which `state` returns `Normal`. The present code shows `normalColor` at once, and only the next update begins a fade toward `disabledColor`. The new code shows `disabledColor` immediately. The interface system takes this answer from its layout, so the two sources probably agree most of the time, but the argument should count on every update.

I could give the snap its own version that takes the flag, but that would keep two copies of the same work: derive the state, choose the look, write the tint. Instead, the snap becomes one branch of `updateVisuals` that sets both ends of the fade to the wanted look and `fade_` to 1. `snapVisuals` then clears `snapped_` and calls `updateVisuals` with zero elapsed time and the answer from `groupsAllowInteraction`. A direct call to it still ends on the current state's tint and scale, and the tint is written to the image in one place.

The end of a fade is a matter of float arithmetic. `lerp` computes `a + (b - a) * t`, and with `t` at 1 the subtraction may already have been rounded. The default colours all lie within a factor of two of white, where that subtraction is exact, so a full fade between white and one of them does not show the fault. A darker colour does. Going from 1 to 0.1f, the present code ends at about 0.10000002384, while 0.1f itself is about 0.10000000149.

The difference cannot be seen on screen, but it means that `currentTint` may not equal the colour that was configured, and the same applies to `currentScale`. A small `mix` helper returns the target itself once `t` reaches 1 and otherwise defers to `lerp`. The snap branch also relies on it, since its `fade_` of 1 then yields exactly the wanted values. Changing `lerp` in the maths header is not an option I want, because it deliberately accepts values past 1.

The timing of a fade stays as it is. A new look still starts from the current mix with `fade_` at 0, and the comparison is still made against `tintTo_` and `scaleTo_`, so an unfinished fade does not restart on every update. The scale keeps its ease-out curve, because `fade_ * (2 - fade_)` is still what gets passed as the position.

Tests should pin down the handover first: highlight a button, let it settle, change `targetGraphic`, update, and expect white on the old image and the highlighted tint on the new one. The same case should be repeated in the middle of a fade, with a call to `graphic` before the update, with the old image's entity destroyed, and with a different tint written to the old image beforehand. Two more cases complete the set: a first update with `groupsInteractable` false expects `disabledColor` at once, and a finished fade from white to a colour with a 0.1f channel expects exact equality.

@@ -2,16 +2,53 @@
  * Turns the input flags of an interactive element into one SelectionState and eases its tint and
  * scale toward that state. The setters record hover, press and selection; updateVisuals then
  * derives the state, restarts the fade when the wanted look changes, and writes the tint to the
- * image that graphic finds. The scale is stored here for currentScale to report. The first update
- * after enabling jumps straight to the state's look.
+ * image that graphic finds. When graphic finds another image than before, it takes the tint off
+ * the one left behind. The scale is stored here for currentScale to report. The first update after
+ * enabling jumps straight to the state's look, and a finished fade holds exactly that look.
  */
 #include "platform/ui/Selectable.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/Entity.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 
 namespace td {
+
+namespace {
+
+/// Whether `image` is still a component of `e`. It may have been destroyed since it was noted, so
+/// only its address is compared. The cast keeps out another component at a reused address.
+bool hasImage(const Entity& e, const Image* image) {
+    const auto& all = e.components();
+    return std::any_of(all.begin(), all.end(), [image](const auto& c) {
+        return Entity::componentAs<Image>(c.get()) == image;
+    });
+}
+
+/// Makes `image` untinted again if one of `holders` (null ones are skipped) still has it.
+/// `written` is the tint it was last given; an image with a different one was tinted by somebody
+/// else since and keeps that.
+void takeBackTint(Image* image, const Color& written,
+                  std::initializer_list<const Entity*> holders) {
+    for (const Entity* e : holders) {
+        if (!e || !hasImage(*e, image))
+            continue;
+        if (image->tint() == written)
+            image->setTint(Color::white());
+        return;
+    }
+}
+
+/// Like `lerp`, but gives `to` itself once `t` reaches 1: `from + (to - from)` can be a rounding
+/// error away from it.
+template <class T> T mix(T from, T to, float t) {
+    return t < 1 ? lerp(from, to, t) : to;
+}
+
+} // namespace
 
 bool Selectable::groupsAllowInteraction() const {
     // The walk starts at this entity, so a group beside this component counts too; a disabled
@@ -55,7 +92,13 @@
     if (graphicStamp_ == Entity::structureStamp() && graphicTarget_ == target &&
         graphicSource_ == source)
         return graphic_;
-    graphic_ = target ? target->getComponent<Image>() : defaultGraphic();
+    Image* found = target ? target->getComponent<Image>() : defaultGraphic();
+    // The cache is the only record of the image tinted so far, so the tint comes off here, before
+    // the record is replaced, whoever asks. The entities are safe to read even when destroyed:
+    // the world never frees their slots.
+    if (graphic_ && graphic_ != found)
+        takeBackTint(graphic_, tint_, {graphicTarget_, graphicSource_, &entity()});
+    graphic_ = found;
     graphicStamp_ = Entity::structureStamp();
     graphicTarget_ = target;
     graphicSource_ = source;
@@ -85,27 +128,25 @@
 }
 
 void Selectable::snapVisuals() {
-    SelectionState s = state();
-    tint_ = tintFrom_ = tintTo_ = tintFor(s);
-    scale_ = scaleFrom_ = scaleTo_ = scaleFor(s);
-    fade_ = 1;
-    snapped_ = true;
-    if (Image* g = graphic())
-        g->setTint(tint_);
+    snapped_ = false;
+    updateVisuals(0, groupsAllowInteraction());
 }
 
 void Selectable::updateVisuals(float realDt, bool groupsInteractable) {
-    if (!snapped_) {
-        // The first frame shows the state at once: no fade in from white.
-        snapVisuals();
-        return;
-    }
+    // Asked before the tint moves on: an image left behind is recognised by the last tint written.
+    Image* shown = graphic();
     SelectionState s = stateWith(groupsInteractable);
     Color want = tintFor(s);
     float wantScale = scaleFor(s);
-    // Compared with the target, not the current tint, or an unfinished fade would restart on every
-    // update. Starting from the current mix avoids a jump.
-    if (!(want == tintTo_) || wantScale != scaleTo_) {
+    if (!snapped_) {
+        // The first update shows the state at once: no fade in from white.
+        tintFrom_ = tintTo_ = want;
+        scaleFrom_ = scaleTo_ = wantScale;
+        fade_ = 1;
+        snapped_ = true;
+    } else if (!(want == tintTo_) || wantScale != scaleTo_) {
+        // Compared with the target, not the current tint, or an unfinished fade would restart on
+        // every update. Starting from the current mix avoids a jump.
         tintFrom_ = tint_;
         tintTo_ = want;
         scaleFrom_ = scale_;
@@ -116,11 +157,11 @@
     // less finishes at once and avoids the division.
     if (fade_ < 1)
         fade_ = fadeDuration > 0 ? std::min(1.0f, fade_ + realDt / fadeDuration) : 1.0f;
-    tint_ = lerp(tintFrom_, tintTo_, fade_);
+    tint_ = mix(tintFrom_, tintTo_, fade_);
     // The swell eases out, so a press feels immediate.
-    scale_ = lerp(scaleFrom_, scaleTo_, fade_ * (2 - fade_));
-    if (Image* g = graphic())
-        g->setTint(tint_);
+    scale_ = mix(scaleFrom_, scaleTo_, fade_ * (2 - fade_));
+    if (shown)
+        shown->setTint(tint_);
 }
 
 } // namespace td
